The hand-worked checks for the logic-element sheet see the look-up table's power at a single operating point, the defaults of 200 MHz, toggle rate 0.125 and 0.72 V. If the sheet lost its dependence on one of those inputs but still gave the right figure there, no hand-worked look-up table check would notice. Please add cases that pin how that power follows clock, toggle rate, VCCINT and instance count. They should also separate figures driven by the pins from those driven by the clock, and check on the shipped data that halving the clock halves the power.

The default configuration is spelled out in the explicitDefaults block: 200 MHz, a toggle rate of 0.125 and 0.72 V with type LUT_LOGIC. That block only confirms that setting the defaults explicitly gives the same LOGIC_POWER as leaving them alone. One matching number cannot show that a figure depends on an input. A model with 0.5184 hard-coded in place of the square of VCCINT would still be right at 0.72 V.

The second configuration, the one for LOOKAHEAD8, runs at 100 MHz with a toggle rate of 0.2 and 1.0 V. It uses different values, but it is again one point for the types that it serves. Its pins run at 10 MHz, and nothing there tells whether a figure follows that pin frequency or the clock itself. The shipped-data check is looser still: it accepts anything between 0.03 and 0.5 W for 100000 instances, so a missing factor of two could easily pass.

The expected values come from the sheet's own arithmetic. At the defaults the pins run at 12.5 MHz and the table's product is 191.375, which is 15.31 per MHz of pin frequency. The output mux contributes 0.7 per MHz. Both are multiplied by the square of VCCINT, by 0.001 and by the device scale of 0.5. I write the results as literals, because recomputing the formula in the test would make it a second copy of the model and could repeat the same mistake.

Take 400 MHz with the other two inputs at their defaults. The pins run at 25 MHz, so LUT_COMPONENT should be 25 x 15.31 x 0.5184 x 0.0005 = 0.0992088 and OFMUX_COMPONENT should be 0.004536. The point at 200 MHz with a toggle rate of 0.25 must give the same two numbers, since it reaches the same pin frequency by the other input. A point that changes only VCCINT to 0.8 V should give 0.06124 and 0.0028, which isolates the voltage term.

Instance count needs its own check, because those points leave it at its default. One thousand look-up tables at the default operating point should draw 0.0518724 W, a thousand times the sum of the table and mux figures after conversion to watts. I check LOGIC_POWER here and not the component figures, since the group's total is where the count matters.

To separate clock from pins I use two further points. At 200 MHz and a toggle rate of 0.1 the pins stay at 10 MHz, so the LOOKAHEAD8 and BYP figures should be 0.05 and 0.0015, while the LUT_DRAM write figure should be 0.025 because it goes with the clock. At 100 MHz and 0.4 the pins run at 20 MHz: the first two figures double to 0.1 and 0.003, and the write figure is 0.0125. A sheet that used the wrong frequency in either place would fail at one of these points.

Registers have a third kind of driver, the output signal rate. With Q_SIG_RATE set to 50 at 1.0 V, a REG_FF should take 50 x 0.4 x 0.001 x 0.5 = 0.01 even at 400 MHz, because a rate given by the user takes the place of one derived from the clock. With 1000 instances LOGIC_POWER should also be 0.01 W. I leave out the legacy figure for REG_FF, because I have no worked value for it and would only be copying whatever the model returns.

On the shipped coefficients I have no round numbers to derive from, but proportionality does not need them. For a look-up table each contribution scales with the clock when the signal rates are derived from it, so 100 MHz should give half of the watts already computed at the default 200 MHz. I compare the two with expectRel, whose tolerance is 1e-5 relative plus 1e-9 absolute. The existing bounds remain as a check on the absolute size.

A calculation probably stores the derived signal rates back into the inputs, so changing CLOCK_FREQ on a Params object that has already been calculated could leave the old rates in place. For that reason each operating point starts from a fresh Params object. Changing only INSTANCE_TYPE between calculations is fine, since the pins are meant to stay as they are.

Several places now set clock, toggle rate and VCCINT together, so a small operateAt helper in the CleLogic fixture does this, and the two existing configurations use it with their present values. It fills a Params reference, so it does not rely on Params being copyable. I keep it in this fixture and not in the shared ModelFixture, because other sheets need not have these three inputs. The loop over operating points adds a trace with the clock, toggle rate and voltage, because a failure inside expectRel would otherwise not say which point it belongs to.

@@ -14,7 +14,16 @@
 using Model = PRSMTalvexCleLogicModel;
 using Data = PRSMTalvexCleLogicData;
 
-class CleLogic : public prsm::test::ModelFixture<Model> {};
+class CleLogic : public prsm::test::ModelFixture<Model> {
+protected:
+    // Sets the operating point. Give it inputs not calculated before: a calculation stores the signal
+    // rates it derives, and a later change of the clock would not reach them.
+    static void operateAt(Params& q, float clockFreq, float toggleRate, float vccint) {
+        q[Params::CLOCK_FREQ] = clockFreq;
+        q[Params::TOGGLE_RATE] = toggleRate;
+        q[Params::VCCINT] = vccint;
+    }
+};
 
 // 200 MHz x 0.125 gives signal rates of 25 and pin frequencies of 12.5. Pins: 12.5 x (0.01+...+0.06)
 // = 2.625 and OP 1.25; the largest internal component is A1's, 12.5 x (1+2+3+4+5) = 187.5. So the
@@ -36,9 +45,7 @@
     EXPECT_EQ(p[Params::Q_SIG_RATE], FLT_MAX);  // read only by register types
 
     Params explicitDefaults;
-    explicitDefaults[Params::CLOCK_FREQ] = 200.0f;
-    explicitDefaults[Params::TOGGLE_RATE] = 0.125f;
-    explicitDefaults[Params::VCCINT] = 0.72f;
+    operateAt(explicitDefaults, 200.0f, 0.125f, 0.72f);
     explicitDefaults[Params::INSTANCE_TYPE] = "LUT_LOGIC";
     model.calculate(explicitDefaults);
     EXPECT_EQ(explicitDefaults[Params::LOGIC_POWER], p[Params::LOGIC_POWER]);
@@ -57,9 +64,7 @@
     EXPECT_EQ(p[Params::KPE_LOGIC_POWER], 0.0f);
 
     Params q;
-    q[Params::VCCINT] = 1.0f;
-    q[Params::CLOCK_FREQ] = 100.0f;
-    q[Params::TOGGLE_RATE] = 0.2f;  // pins at 10 MHz
+    operateAt(q, 100.0f, 0.2f, 1.0f);  // pins at 10 MHz
     q[Params::LOOKAHEAD_OFMUX_INSTANCE_COUNT] = 2;
     q[Params::INSTANCE_TYPE] = "LOOKAHEAD8";
     model.calculate(q);
@@ -87,6 +92,59 @@
     EXPECT_EQ(q[Params::LOGIC_POWER], 0.0f);
     EXPECT_EQ(q[Params::KPE_LOGIC_POWER], 0.0f);
     EXPECT_FALSE(model.calculateIsValidInstanceType(q, data));
+}
+
+// The table's product is 191.375 with the pins at 12.5 MHz, so 15.31 per MHz; the output mux has 0.7.
+// Both are multiplied by VCCINT^2, 0.001 and the scale 0.5.
+TEST_F(CleLogic, LogicTablePowerFollowsTheOperatingPoint) {
+    struct Point {
+        float clockFreq, toggleRate, vccint;
+        double lut, ofmux;
+    };
+    Point const points[] = {
+        {400.0f, 0.125f, 0.72f, 0.0992088, 0.004536},  // pins at 25 MHz
+        {200.0f, 0.25f, 0.72f, 0.0992088, 0.004536},   // the same through the toggle rate
+        {200.0f, 0.125f, 0.8f, 0.06124, 0.0028},       // only the voltage differs from the defaults
+        {100.0f, 0.2f, 1.0f, 0.07655, 0.0035},         // pins at 10 MHz
+    };
+    for (auto const& point : points) {
+        SCOPED_TRACE(::testing::Message() << point.clockFreq << " MHz, toggle rate " << point.toggleRate
+                                          << ", " << point.vccint << " V");
+        Params q;
+        operateAt(q, point.clockFreq, point.toggleRate, point.vccint);
+        prsm::test::expectRel(calc(q, Params::LUT_COMPONENT), point.lut);
+        prsm::test::expectRel(q[Params::OFMUX_COMPONENT], point.ofmux);
+        prsm::test::expectRel(q[Params::LOGIC_POWER], (point.lut + point.ofmux) * 0.001);
+    }
+    p[Params::INSTANCE_COUNT] = 1000;
+    EXPECT_NEAR(calc(Params::LOGIC_POWER), 0.0518724f, 1e-7);  // 1000 x (0.0496044 + 0.002268) x 0.001
+}
+
+TEST_F(CleLogic, PinsClockAndOutputRateDriveDifferentFigures) {
+    struct Point {
+        float clockFreq, toggleRate;
+        double lookahead, byp, memoryWrite;
+    };
+    Point const points[] = {
+        {200.0f, 0.1f, 0.05, 0.0015, 0.025},  // pins at 10 MHz
+        {100.0f, 0.4f, 0.1, 0.003, 0.0125},   // pins at 20 MHz
+    };
+    for (auto const& point : points) {
+        Params q;
+        operateAt(q, point.clockFreq, point.toggleRate, 1.0f);
+        q[Params::INSTANCE_TYPE] = "LOOKAHEAD8";
+        EXPECT_NEAR(calc(q, Params::LOOKAHEAD_INSTANCE_POWER), point.lookahead, 1e-6);
+        q[Params::INSTANCE_TYPE] = "BYP";
+        EXPECT_NEAR(calc(q, Params::BYP_INSTANCE_POWER), point.byp, 1e-7);
+        q[Params::INSTANCE_TYPE] = "LUT_DRAM";
+        EXPECT_NEAR(calc(q, Params::MEMORY_WRITE_COMPONENT), point.memoryWrite, 1e-7);
+    }
+    operateAt(p, 400.0f, 0.125f, 1.0f);
+    p[Params::INSTANCE_TYPE] = "REG_FF";
+    p[Params::INSTANCE_COUNT] = 1000;
+    p[Params::Q_SIG_RATE] = 50.0f;  // given, so the clock does not matter
+    EXPECT_NEAR(calc(Params::REG_INSTANCE_POWER), 0.01f, 1e-7);  // 50 x 0.4 x 0.001 x 0.5
+    EXPECT_NEAR(p[Params::LOGIC_POWER], 0.01f, 1e-7);
 }
 
 TEST_F(CleLogic, ScaleFallsBackToTheDefaultRowThenToOne) {
@@ -125,6 +183,10 @@
     float const watts = model.calculateLogicPower(p, shipped);
     EXPECT_GT(watts, 0.03f);  // 100k look-up tables at 200 MHz and 12.5 % toggle: tens to hundreds of mW
     EXPECT_LT(watts, 0.5f);
+    Params halfClock;
+    operateAt(halfClock, 100.0f, 0.125f, 0.72f);
+    halfClock[Params::INSTANCE_COUNT] = 100000;
+    prsm::test::expectRel(model.calculateLogicPower(halfClock, shipped), watts / 2);
     for (auto const& type : shipped.getDropdownLists("INSTANCE_TYPE_LIST")) {
         Params q;
         q[Params::INSTANCE_TYPE] = type;
